Each hole zone case names one end face, and its diameter and thread arc are checked at that face only. A centre hole form whose mirrored zone came out wrong could therefore go unnoticed. For the zones of forms B, C, E, T, F and H that lack this, check the same drawn result from both end faces. Also pin down that a form R row whose radius is too small to join its profile draws no hole, and that the hatch at the end face fills the ring around a blind hole and a threaded one. Existing cases must keep their checks.

The zone test takes one HoleCase, builds a shaft of 100, cuts it at c.cut and compares the one remaining circle with c.expected. It also counts the arcs and asks for a clean document. The case carries its own mouth, so one case speaks for one end face. If somebody writes a zone down for the start face and forgets the end face, nothing in the test points that out.

That matters because of how the section code treats the mouth. A centre hole is evaluated with a side flag: it runs from X1 toward higher X, or from X2 toward lower X. Probably each form has its own arithmetic for each direction, so a slip in one form's mirrored bounds would not show in another form. Form C sharing the zones of form A, and form E those of form B, is also a claim worth checking at both faces.

The simplest remedy would be to write every missing zone twice, once with Mouth::Start and once with Mouth::End. I do not want that. The mirrored X values and cuts would be worked out by hand, and a wrong one could easily land in a neighbouring zone with a plausible diameter. Deriving the end case from the start case states the actual rule: on this shaft, position x becomes 100 - x, and the diameter does not change.

So the new table holds each zone once, given from the start face, and two tests run over it. FromTheStart checks the case as written and FromTheEnd checks its mirror image. They have to be separate tests rather than two runs in one body, because the second run would find the first section already in the document, and the check reads the members of the group named 1_0 and expects at most one hole circle there.

Both tests need the body that DrawsTheDiameterOfTheZone has today. I make that body a member of HoleRun, ExpectZone, which takes the case as a parameter, and let the existing test call it with GetParam(). Every existing case then goes through the same assertions as before. The ASSERT_EQ on the number of holes would end ExpectZone instead of the test body, but the test does nothing after the call, so the effect is the same.

Another option is to mirror every case the existing test already has. I decide against it, because a case may stand exactly on a zone bound. Whether a bound is open or closed is a separate question from the diameter inside the zone, and I have no basis here for saying that the mirrored bound behaves the same way. The new cases therefore all cut inside a zone, well away from its ends.

Form B's drill point makes a good worked example. The hole runs from 0 to 10.05 and the cut is at 9.55, so the tip is 0.5 away. A point of 120 degrees gives a radius of 0.5 times the square root of 3, which is a diameter of about 1.732. Mirrored, the element runs from 89.95 to 100 and the cut is at 90.45. The tip is again 0.5 away and the expected diameter is again 1.732. Under the present test body, a case at 9.55 says nothing about 90.45.

Form H's chamfer is the second example. It starts at the counterbore diameter of 8.4 at depth 4 and narrows at 45 degrees, so the diameter falls by 2 for each unit of depth. At a cut of 4.5 the hole shows 8.4 - 2 * 0.5, which is 7.4. From the end face the element runs from 80 to 100 and the cut is at 95.5, where the value must be 7.4 as well. Form F has the same chamfer starting at depth 3, so a cut at 3.5 also gives 7.4.

The thread flag travels with the case, because the mirror copies the whole HoleCase and changes only the mouth, x1, x2 and the cut. For form H at depth 10 this means that the single arc is required from both faces. For the plain part at depth 17, which shows the same minor diameter, an arc is refused from both faces. That separates the two zones where the diameter alone cannot.

The form R case needs a row of its own in the fixture table. For size 7 I give a mouth diameter of 8.5, a length of 5 and a radius of 1. The profile has to go from radius 4.25 at the mouth to radius 3.5 where the drill point begins, about 2.98 further in. Those two points are about 3.07 apart, and a circle of radius 1 spans at most 2, so no arc joins them.

The documented contract for CentreHoleDiameter is that such a profile yields no diameter. The expected result of this case is therefore 0, which the shared check reads as no hole circle and the shaft's circle alone. I cut at 2, inside the profile. I leave the point zone of this broken row alone, since the contract does not say plainly what a cut there should show. The size 7 does not clash with the size 4 rows beside it.

The hatch deserves the same attention, since the ring is rebuilt around whatever circle the hole drew. Two tests cover the end face: the mouth chamfer of a blind hole at 99.5, and the thread of a form H hole at 90. The fixture base already offers ExpectHatchedRing, which requires exactly one hatch, keeps its lines inside the ring and wants them to come near both edges. Using it avoids another copy of the sampling loop.

For the blind hole the ring runs from radius 5.5 to 20. For the threaded hole it starts at half the minor diameter, not at the nominal radius of 4, because the thread arc is open and must not act as a boundary. If the end face treated the arc as an edge, or hatched only one side of it, the requirement to come near both edges would fail.

I need nothing beyond this file, because the tests only use what the fixtures already provide and the section code stays as it is. Mirrored assumes a shaft of 100, which is the length ExpectZone builds, and it is meant for cases that open at the start, so its comment should say both. The comparison tolerance of 1e-9 leaves ample room for the rounding that subtracting from 100 introduces.

@@ -78,6 +78,8 @@
                            row(4, "E", {8.5, 12.5, -1, 5, 3.9, 5.05, -1, -1, -1}),
                            row(4, "T", {8.5, -1, 10, 5, 2.2, -1, 1, -1, -1}),
                            row(4, "R", {8.5, -1, -1, 5, -1, -1, -1, 10, -1}),
+                           // A radius of 1 cannot join the two ends of the profile.
+                           row(7, "R", {8.5, -1, -1, 5, -1, -1, -1, 1, -1}),
                            row(8, "F", {8.4, 13.2, -1, 3, 1, -1, -1, -1, 1.25}),
                            row(8, "H", {8.4, 10, -1, -1, 1, 4, 2, -1, 1.25}),
                            // The same key twice: the later row counts.
@@ -96,6 +98,9 @@
     }
   }
 
+  // Cuts the shaft with the case's hole and checks the circle and the thread arc it shows.
+  void ExpectZone(const HoleCase& c);
+
   // The circles of section 1_0 other than the shaft's, centred where the section stands.
   static std::vector<host::geom::Curve> HoleCircles() {
     std::vector<host::geom::Curve> out;
@@ -108,10 +113,7 @@
   }
 };
 
-class HoleZones : public HoleRun, public ::testing::WithParamInterface<HoleCase> {};
-
-TEST_P(HoleZones, DrawsTheDiameterOfTheZone) {
-  const HoleCase& c = GetParam();
+void HoleRun::ExpectZone(const HoleCase& c) {
   TestShaft shaft(100);
   WithHole(shaft, c);
   CutAt(c.cut);
@@ -127,6 +129,34 @@
   }
   EXPECT_EQ(Members("1_0", kArc).size(), c.thread ? 1u : 0u);
   EXPECT_EQ(host::CheckDocument(), std::vector<std::string>{});
+}
+
+// The mirror image, on the shaft of 100, of a case that opens at the start: the same hole opening
+// at the end, cut at the same depth.
+HoleCase Mirrored(HoleCase c) {
+  const double x1 = c.x1;
+  c.mouth = Mouth::End;
+  c.x1 = 100 - c.x2;
+  c.x2 = 100 - x1;
+  c.cut = 100 - c.cut;
+  return c;
+}
+
+class HoleZones : public HoleRun, public ::testing::WithParamInterface<HoleCase> {};
+
+TEST_P(HoleZones, DrawsTheDiameterOfTheZone) {
+  ExpectZone(GetParam());
+}
+
+// Cases given from the start face, with cuts inside the zones, that hold at either end face.
+class HoleZonesAtBothEnds : public HoleRun, public ::testing::WithParamInterface<HoleCase> {};
+
+TEST_P(HoleZonesAtBothEnds, FromTheStart) {
+  ExpectZone(GetParam());
+}
+
+TEST_P(HoleZonesAtBothEnds, FromTheEnd) {
+  ExpectZone(Mirrored(GetParam()));
 }
 
 // Blind hole words: depth h, diameter D, chamfer c, chamfer angle a, point angle p.
@@ -236,6 +266,35 @@
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Centre, HoleZonesAtBothEnds,
+    ::testing::Values(
+        HoleCase{"BDrilled", 5, Centre(4, 2), Mouth::Start, 0, 10.05, 7, 4},
+        HoleCase{"BPoint", 5, Centre(4, 2), Mouth::Start, 0, 10.05, 9.55, 2 * 0.5 * kTan60},
+        // Form C throughout as form A, form E as form B.
+        HoleCase{"CCountersink", 5, Centre(4, 7), Mouth::Start, 0, 7.2, 1, Countersink(2.2, 1.2)},
+        HoleCase{"CDrilled", 5, Centre(4, 7), Mouth::Start, 0, 7.2, 4, 4},
+        HoleCase{"CPoint", 5, Centre(4, 7), Mouth::Start, 0, 7.2, 7, 2 * 0.2 * kTan60},
+        HoleCase{"EProtective", 5, Centre(4, 8), Mouth::Start, 0, 10.05, 0.5,
+                 8.5 + 2 * 0.65 * kTan60},
+        HoleCase{"ECountersink", 5, Centre(4, 8), Mouth::Start, 0, 10.05, 3,
+                 Countersink(3.9, 2.05)},
+        HoleCase{"EDrilled", 5, Centre(4, 8), Mouth::Start, 0, 10.05, 7, 4},
+        HoleCase{"EPoint", 5, Centre(4, 8), Mouth::Start, 0, 10.05, 9.55, 2 * 0.5 * kTan60},
+        HoleCase{"TCountersink", 5, Centre(4, 3), Mouth::Start, 0, 8.2, 2, Countersink(2.2, 1.2)},
+        HoleCase{"TDrilled", 5, Centre(4, 3), Mouth::Start, 0, 8.2, 5, 4},
+        HoleCase{"TPoint", 5, Centre(4, 3), Mouth::Start, 0, 8.2, 8, 2 * 0.2 * kTan60},
+        // The 45-degree chamfers narrow from 8.4, in form F from depth 3, in form H from 4.
+        HoleCase{"FCounterbore", 5, Centre(8, 5, 20, 15), Mouth::Start, 0, 20, 2, 8.4},
+        HoleCase{"FChamfer", 5, Centre(8, 5, 20, 15), Mouth::Start, 0, 20, 3.5, 8.4 - 2 * 0.5},
+        HoleCase{"HCounterbore", 5, Centre(8, 6, 20, 15), Mouth::Start, 0, 20, 3, 8.4},
+        HoleCase{"HChamfer", 5, Centre(8, 6, 20, 15), Mouth::Start, 0, 20, 4.5, 8.4 - 2 * 0.5},
+        HoleCase{"HThread", 5, Centre(8, 6, 20, 15), Mouth::Start, 0, 20, 10, kMinor8, true},
+        HoleCase{"HBeyondTheThread", 5, Centre(8, 6, 20, 15), Mouth::Start, 0, 20, 17, kMinor8},
+        // A profile whose radius cannot join its two ends shows no hole.
+        HoleCase{"RRadiusTooSmall", 5, Centre(7, 4), Mouth::Start, 0, 5, 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HoleRun, ThreadArcIsAThinThreeQuarterCircleOfTheNominalDiameter) {
   WriteSettings({{"Hatch", "1"}, {"Hatch_Angle", "45"}, {"Hatch_Step", "0.7"}});
   TestShaft shaft(100);
@@ -305,6 +364,25 @@
   EXPECT_TRUE(nearHole);
 }
 
+TEST_F(HoleRun, HatchFillsTheRingAroundABlindHoleAtTheEnd) {
+  WriteSettings({{"Hatch", "1"}, {"Hatch_Angle", "45"}, {"Hatch_Step", "0.7"}});
+  TestShaft shaft(100);
+  WithHole(shaft, Mirrored(HoleCase{"", 6, kBlind, Mouth::Start, 0, 26, 0.5, 11}));
+  CutAt(99.5);
+  Run(shaft);
+  ExpectHatchedRing(130, 5.5, 20);
+}
+
+// The ring starts at the minor diameter: the open thread arc does not bound it.
+TEST_F(HoleRun, HatchFillsTheRingAroundAThreadAtTheEnd) {
+  WriteSettings({{"Hatch", "1"}, {"Hatch_Angle", "45"}, {"Hatch_Step", "0.7"}});
+  TestShaft shaft(100);
+  WithHole(shaft, Mirrored(HoleCase{"", 5, Centre(8, 6, 20, 15), Mouth::Start, 0, 20, 10, 0}));
+  CutAt(90);
+  Run(shaft);
+  ExpectHatchedRing(130, kMinor8 / 2, 20);
+}
+
 TEST_F(HoleRun, ReadsTheBuiltTable) {
   std::filesystem::copy_file(std::filesystem::path(SHAFT_BUILD_DATA_DIR) / "sh_bs016.dbf",
                              dir_ / "sh_bs016.dbf",
